The memory benchmark can present a failed run as a leak-free one. An error box during a cycle is answered OK and forgotten, a viewer that loads no photo or a Go! that leaves the list incomplete still counts as a cycle, and an unreadable resident set size is printed as 0.0 MB with no growth.

Such runs print flat figures and exit with 0. They should instead stop with a message on stderr that says what went wrong, print no figures for that series, and exit with 1. The figures of successful runs should stay as they are.

The benchmark exists to answer one question: whether memory stays flat over many cycles. That makes one kind of mistake especially harmful, because a cycle that does nothing also leaves memory flat. At present `measure` calls `cycle()` in two loops, takes a `Memory` reading after each loop and prints the difference. It never asks whether a cycle did anything.

The first cause is the delegate. `main` installs `Yes`, and its `message` returns `ui::Answer::Ok` whatever the icon or the text is. When the program shows an error box because a photo cannot be read or a query fails, the text is lost and the cycle goes on as if it had succeeded. The same failure then probably repeats in each later cycle, and the printed line looks excellent.

The second cause is that neither cycle looks at its own result. The viewer cycle shows a `TFormImage`, calls `ActNextExecute` and closes the window without checking that a picture was ever loaded. The Go! cycle calls `ActSelectListExecute` and processes events without checking the list. The catalogue's own contract says that after an engine error the query stays closed and the thumbnail list is empty, so a failed Go! is cheap and leaves very little in memory.

The third cause sits in `now()`. If `/proc/self/statm` cannot be opened, or `fscanf` does not find two numbers, `resident` is 0 and the reading is returned like any other. Take 20 cycles on such a system: `warm` is 2, both readings give `rssMb` as 0, and the line reports RSS 0.0 MB twice and a growth of 0.0 KB per cycle. That is exactly the shape of a perfect result, although the resident set size was never measured.

For the error boxes I want a delegate that still answers as `Yes` does, so that the program takes the same path as today, but that also remembers errors. `Yes` is declared `final`, so deriving from it is out. It also lives in a header whose name says that it serves the viewer benchmarks, so I leave it alone. A small `Attendant` in this file holds a `Yes`, forwards all three questions to it, counts messages with `ui::Icon::Error` and keeps the text of the first one.

Only the Error icon counts. Information, warnings and questions may belong to normal operation, and treating them as failures could stop a healthy run. I keep the first text rather than the last because later errors are often consequences of the first, and because storing one string does not disturb the heap figure of a run that succeeds: there it stays empty.

The error count alone is not enough, since a window can also fail to do its work without showing a box. I therefore let each cycle return a `const char *`: `nullptr` when the work is done, otherwise a short text that says what is missing. A plain `bool` would also work, but then `measure` could only say that something failed, and the reader would have to guess whether it was the opening or the step.

For the viewer, the check after showing is that `v.working` is not empty. A fresh viewer starts with an empty `Bitmap`, so pixels there mean that a photo was loaded. After the step, a picture alone proves little, because the first photo may still be in place. The step check therefore also requires `grid.col` to be one more than it was. With `k` at 9 the cycle starts in column 2, and a successful step leaves column 3. Under the present lines a grid still at column 2 goes unnoticed; under the new ones the cycle reports that the step failed.

Both results are taken before `v.close()`, and the window is closed and `k` advanced before the lambda returns, so the sequence of calls on the viewer is unchanged. One assumption remains to be checked: the opening should load its photo within the `processEvents` call that follows `show()`. That is probably so, because the present cycle steps on immediately afterwards and is meant to measure an open viewer.

For Go! the natural check is the size of `form.catalog().thumbs()` against `photos`. The series runs without a filter, so the list should hold the whole catalogue. With `photos` at 20000 and a query that fails, the list has 0 entries. Today all 500 cycles run and a flat line appears; afterwards cycle 1 ends the series with a message. Testing only that the list is not empty would miss a list that is cut short, and the exact count costs nothing more.

`measure` now needs a way to stop. I put the loop into a local `run(from, to)` that checks the error count and the returned text after every cycle, names the series, the cycle and the reason on stderr, and returns false. An error text takes precedence over the cycle's own text, because the program's message is closer to the cause. The split stays where it is: `warm` cycles, a reading, the remaining cycles, a second reading. The `printf` keeps its format and its arguments, so a successful run prints the same line as before. Errors shown before a series starts, for example while the form opens its catalogue, are caught after its first cycle.

The reading becomes `readMemory(Memory &m)`, which returns false after a message when the resident set size is unavailable. Using a negative number or NaN as a marker would still print a line that someone has to interpret. Returning a `bool` also lets `measure` chain the two runs and the two readings in one condition, with the order guaranteed by `||`. The heap figure is not printed on its own in that case, since the line promises both numbers.

In `main`, a failed series returns 1 at once. Going on to Go! after a viewer series that ended with an error box would gain little, because the remembered error would end that series after its first cycle anyway. The returns stand inside the blocks that own the catalogue, the grid and the form, so those objects are destroyed in the normal way. The comment at the top has to mention this behaviour, because a script that starts the benchmark will notice the exit code.

A check of this change should pin down four things. A normal run with 20 cycles and a small catalogue prints both lines and exits with 0. A viewer photo whose stored bytes are damaged ends the first series, probably with the decoder's own message. A list shorter than `photos` ends the second series at its first cycle. An unreadable `/proc/self/statm` gives the message and exit code 1, with no line that shows 0.0 MB.

@@ -2,6 +2,9 @@
 // next photo each time) on 8-megapixel photos, and 500 Go! runs on a
 // catalogue of 20,000 photos. Prints the resident set size and the heap in
 // use after a warm-up and at the end; both stay flat when nothing leaks.
+// A cycle that does nothing leaks nothing either, so a series ends without
+// figures, and the program with exit code 1, when a cycle shows an error box
+// or leaves its work undone, or when the resident set size cannot be read.
 //
 //   bench_memory [CYCLES=500] [PHOTOS=20000]
 
@@ -27,43 +30,75 @@
 namespace {
 
 
+// Answers every question as Yes does, and remembers the errors the program
+// showed: a cycle that ends in an error box has not done its work.
+struct Attendant final : ui::Delegate {
+    Yes yes;
+    int errors = 0;
+    QString firstError;
+
+    ui::Answer message(ui::Icon icon, const QString &text, ui::Buttons buttons) override
+    {
+        if (icon == ui::Icon::Error && errors++ == 0)
+            firstError = text;
+        return yes.message(icon, text, buttons);
+    }
+    QStringList chooseFiles(const ui::FileRequest &request) override { return yes.chooseFiles(request); }
+    bool choosePrinter(QPrinter &printer) override { return yes.choosePrinter(printer); }
+};
+
 struct Memory {
     double rssMb = 0, heapMb = 0;
 };
 
 // Freed heap is handed back first, so what remains is what is still held.
-Memory now()
+// False, with a message on stderr, when the resident set size cannot be read.
+bool readMemory(Memory &m)
 {
     QCoreApplication::processEvents();
     malloc_trim(0);
-    Memory m;
     long pages = 0, resident = 0;
+    bool known = false;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
+    }
+    if (!known) {
+        std::fprintf(stderr, "cannot read the resident set size from /proc/self/statm\n");
+        return false;
     }
     m.rssMb = double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
     m.heapMb = double(mallinfo2().uordblks) / 1e6;
-    return m;
+    return true;
 }
 
 // Runs `cycle` `cycles` times; prints memory after the first tenth (caches
-// and pools warmed up) and at the end.
+// and pools warmed up) and at the end. `cycle` returns nullptr when it did its
+// work, otherwise what is missing. The first cycle that fails, by that or by
+// an error box, ends the series: false, with a message on stderr, no figures.
 template <class F>
-void measure(const char *name, int cycles, F cycle)
+bool measure(const char *name, int cycles, const Attendant &attendant, F cycle)
 {
     const int warm = std::max(1, cycles / 10);
-    for (int i = 0; i < warm; ++i)
-        cycle();
-    const Memory a = now();
-    for (int i = warm; i < cycles; ++i)
-        cycle();
-    const Memory b = now();
+    const auto run = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const char *missing = cycle();
+            if (attendant.errors == 0 && !missing)
+                continue;
+            std::fprintf(stderr, "%s: cycle %d failed: %s\n", name, i + 1,
+                         attendant.errors > 0 ? qPrintable(attendant.firstError) : missing);
+            return false;
+        }
+        return true;
+    };
+    Memory a, b;
+    if (!run(0, warm) || !readMemory(a) || !run(warm, cycles) || !readMemory(b))
+        return false;
     std::printf("%-30s after %3d: RSS %7.1f MB heap %7.1f MB   after %3d: RSS %7.1f MB heap %7.1f MB   "
                 "growth per cycle %6.1f KB RSS, %6.1f KB heap\n",
                 name, warm, a.rssMb, a.heapMb, cycles, b.rssMb, b.heapMb, (b.rssMb - a.rssMb) * 1000 / (cycles - warm),
                 (b.heapMb - a.heapMb) * 1000 / (cycles - warm));
+    return true;
 }
 
 Bitmap picture(int w, int h, unsigned seed)
@@ -88,8 +123,8 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(20, std::atoi(argv[1])) : 500;
     const int photos = argc > 2 ? std::max(8, std::atoi(argv[2])) : 20000;
-    Yes yes;
-    ui::setDelegate(&yes);
+    Attendant attendant;
+    ui::setDelegate(&attendant);
 
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -116,19 +151,27 @@
         cat.openAtStartup();
         Grid grid;
         int k = 0;
-        measure("viewer open, step, close", cycles, [&] {
-            grid.col = k % 7;
+        const bool done = measure("viewer open, step, close", cycles, attendant, [&]() -> const char * {
+            const int column = k % 7;
+            grid.col = column;
             TFormImage v(cat, grid);
             v.mouseState = PointerState::Opening;
             v.photoId = k % 7 + 1;
             v.resize(1280, 800);
             v.show();
             QCoreApplication::processEvents();
+            const bool opened = !v.working.isEmpty();
             v.ActNextExecute();
             QCoreApplication::processEvents();
+            const bool stepped = grid.col == column + 1 && !v.working.isEmpty();
             v.close();
             ++k;
+            if (!opened)
+                return "the viewer opened without its photo";
+            return stepped ? nullptr : "the step to the next photo failed";
         });
+        if (!done)
+            return 1;
     }
     {
         TmainForm form(folder);
@@ -136,10 +179,14 @@
         form.show();
         form.openCatalogue();
         QCoreApplication::processEvents();
-        measure("Go! (no filter)", cycles, [&] {
+        const bool done = measure("Go! (no filter)", cycles, attendant, [&]() -> const char * {
             form.ActSelectListExecute();
             QCoreApplication::processEvents();
+            const bool complete = int(form.catalog().thumbs().size()) == photos;
+            return complete ? nullptr : "the list does not hold the whole catalogue";
         });
+        if (!done)
+            return 1;
     }
     return 0;
 }
